Reading sequences of varying length whose items need conversion, or hold varying values themselves, gathers the items of a whole column into one temporary buffer, however large that gets. The buffer comes on top of the memory for the values. It should stay within the few MiB that we already allow for values taken together, unless a single sequence claims more. The elements read must stay the same.

`fill_sequences` sends plain items straight to `fill_plain_sequences`, but all others go through `items.gathered`. As its comment says, that is one buffer for the whole column: `gather` runs once over `column`, and the conversion then runs once over everything gathered. Nothing in this function limits how much that is. The element reader does ask `count_together` before it calls `resolve`, but the box code resolves all its `count()` elements in one call. `count_together` also probably sees only the outermost references, so a column of inner sequences can be far larger than the bound suggests.

Take 1000 sequences of 1000 items each, where an item needs 8 bytes both as conversion room and in memory. Today they are gathered together, so the buffer reaches 8,000,000 bytes while the arena takes another block for the results. With a bound of 4 MiB, which is 4,194,304 bytes, 524 sequences claim 4,192,000 bytes and one more would pass the bound. The column is therefore handled as 524 sequences and then 476, and the buffer needs at most 4,192,000 bytes of items at a time. With counts of 10, 1,000,000 and 10, the large sequence exceeds the bound alone, so each of the three gets its own pass.

I split the column inside `fill_sequences` and leave the gathering, converting and slicing as they are, now applied to a shorter column. Calling `count_together` from the box code would not be enough, because inner sequences only become known once the outer items are gathered. `fill` reaches `fill_sequences` for those too, so a limit here holds at each level of nesting. Converting each sequence separately would also limit the buffer, but it would cost one library call per sequence, which is slow when there are many short ones.

The limit is measured from the counts in the references, before any heap lookup, with the larger of `conversion.room()` and the item's memory size. At least one sequence is always taken, otherwise a sequence above the bound would stall the loop. Start pointers are computed from the number of sequences already done, so no pointer is moved past the last element of a strided column. An empty column simply does no work. Items of different passes land in different arena blocks, which is harmless because each sequence has its own pointer and its items still lie side by side. If a column holds several damaged references, a different one may be reported first, since earlier passes are now resolved completely before later references are looked up.

A test should read a box of converted sequences whose claims add up to well over 4 MiB and compare each count and item, particularly around the point where one pass ends and the next begins. It should also cover a sequence larger than the bound between two short ones, empty sequences beside full ones, and sequences of sequences whose inner items exceed the bound although the outer ones do not.

@@ -137,6 +137,8 @@
   void fill_texts(const Column& column);
   void fill_plain_sequences(std::size_t item_size, const Column& column);
   void fill_sequences(VaryingItems& items, const Column& column);
+  [[nodiscard]] std::size_t count_at_once(const VaryingItems& items, const Column& column) const;
+  void fill_at_once(VaryingItems& items, const Column& column);
   std::size_t gather(VaryingItems& items, const Column& column);
   [[nodiscard]] Reference reference_of(const Column& column, std::size_t element) const {
     return reference_at(column.stored + element * column.stored_stride, address_bytes_);
@@ -229,11 +231,37 @@
   }
 }
 
-// Items that need conversion or hold varying parts go through one buffer for the whole column:
-// gathered, converted in one run, filled as one inner column into one arena block, then sliced.
+// Items that need conversion or hold varying parts go through a buffer, for as many sequences at
+// once as most_together allows: inner sequences, and boxes, come here in columns of any size.
 void Resolution::fill_sequences(VaryingItems& items, const Column& column) {
+  if (items.is_plain()) return fill_plain_sequences(items.part.size, column);
+  for (std::size_t done = 0; done < column.count;) {
+    Column next = column;
+    next.stored += done * column.stored_stride;
+    next.elements += done * column.stride;
+    next.count = column.count - done;
+    next.count = count_at_once(items, next);
+    fill_at_once(items, next);
+    done += next.count;
+  }
+}
+
+// How many of the first sequences, at least one, claim no more than most_together: with its 4 MiB,
+// claims of 3, 2 and 1 MiB are taken as 1 sequence and then 2.
+std::size_t Resolution::count_at_once(const VaryingItems& items, const Column& column) const {
+  const std::uint64_t item_bytes = std::max(items.conversion.room(), items.part.size);
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < column.count; ++i) {
+    bytes += reference_of(column, i).count * item_bytes;
+    if (bytes > most_together) return std::max<std::size_t>(i, 1);
+  }
+  return column.count;
+}
+
+// The items of the whole column are gathered, converted in one run, filled as one inner column into
+// one arena block, then sliced.
+void Resolution::fill_at_once(VaryingItems& items, const Column& column) {
   VaryingPart& part = items.part;
-  if (items.is_plain()) return fill_plain_sequences(part.size, column);
   const std::size_t count = gather(items, column);
   if (!items.conversion.run(items.gathered.data(), count))
     fail_hdf5(heap_.shown() + " cannot be read");
